FindRecursively and FindRecursivelyArray accept only exact names or paths. Numbered objects such as use_point_1 and use_point_2 under one parent therefore cannot be collected with a single search, and the caller must know every number beforehand. Let an asterisk in the searched name stand for any run of characters, including an empty one, within one part of a slash-separated path. The single search should return the first match. The array search should return all matches directly below the object where it first finds any, and look no deeper there. Whatever a search finds today must stay the same.

Both searches rest on the child search of the scene object. FindRecursively calls transform->Find(name), returns the result if there is one, and otherwise repeats the same step for each child, depth first. CollectRecursively follows the same rule for the array search, except that it appends to out and moves on to the next branch. In both cases the name goes to Find unchanged, and Find compares names exactly, part by part along a slash-separated path.

This limits the array search more than its name suggests. At each visited object it appends at most one direct hit and then returns. Two siblings under one parent can never both appear, even if they share a name. Designers who need several points under one parent will probably number them, and then no single name reaches them all.

Take a weapon with one child, Barrel, whose children are use_point_1 and use_point_2. Today FindRecursivelyArray(weapon, "use_point_*") asks weapon, then Barrel, then the two leaves for a child literally called use_point_*. Each answer is nullptr, so the list is empty. Searching for "use_point_1" gives one object, and the caller would have to guess how far the numbers go. The weapon behaviour already collects objects called use_point through this function, so a family of similar names is a realistic need here.

The asterisk can get its meaning through the string the caller already passes. Neither signature changes, and nothing new has to be declared elsewhere. A separate function or an extra parameter would need a declaration that other files see, which is too much for a small extension of the name syntax.

The main risk is an object whose real name contains an asterisk. If I tried the pattern at each level next to the exact name, a shallow object that fits the pattern could hide a deeper one that carries exactly that name, and a search that succeeds today would change its answer. So the exact search runs over the whole tree first, and the pattern is tried only when that search finds nothing. Any result found today stays as it is; only a null or empty answer to a name with an asterisk can change.

This order means the recursion can no longer live in the public FindRecursively, because the fallback would then run again inside every subtree. I move the exact recursion into an internal FindLiterally and let FindRecursively make the two attempts once, at the top. CollectRecursively is already an internal helper, so FindRecursivelyArray only needs a check after it: if out is empty and the name has a wildcard, collect by pattern.

For the comparison itself I write a small loop, MatchesPattern, instead of using std::regex. Names may contain dots, brackets or other characters with a meaning in regular expressions, and they would all have to be escaped. The loop remembers the position after the last wildcard and, on a mismatch, lets that wildcard take one more character. Only the last wildcard ever needs a retry, so there is no recursion and no exponential blow-up.

A case with a retry shows why the remembered position matters. With the pattern "use_*_1" and the name "use_a_1_1", the wildcard first takes "a", and the rest of the pattern fits the first "_1". The pattern is then used up while two characters of the name remain. The loop goes back to the remembered position, the wildcard grows to "a_1", and the final "_1" fits, so the name matches. A matcher that stopped at the first fit would wrongly reject it.

Paths must keep working, so the pattern applies to one part at a time. CollectPath takes the text before the first slash, walks the children that fit it, and continues with the remainder below each of them. An asterisk therefore never spans a slash: "Arm*/use_point" asks for use_point directly under a child whose name begins with Arm. A part without an asterisk is compared exactly, and every sibling with that name is followed. An empty part matches nothing, which agrees with the documented rule of Find for empty paths and parts.

The array search keeps its rule for stopping. CollectByPattern compares out.size() before and after the match below one object, and it visits the children only if nothing was added there. For the weapon above, nothing below weapon fits "use_point_*", so the search descends into Barrel and appends use_point_1 and use_point_2 in sibling order. If use_point_1 sat directly under weapon beside Barrel, only that object would come back, just as an exact direct hit ends the search of its branch today. I prefer this to collecting the entire subtree, because one stopping rule for both kinds of name is easier to predict.

FindRecursively can share the same walk through a firstOnly flag. Once one object is in the list, both the path walk and the recursion return, so the single search does not visit the rest of the tree. For "use_point_*" on the same weapon it returns use_point_1, where it returns nullptr today. A second pair of recursive functions returning a pointer would repeat the same path logic only to avoid a vector with one element in it.

The cost stays small for existing names. When an exact search fails, the only extra work is one scan of the name for an asterisk. A name that does contain one may lead to two walks of the tree, which seems acceptable for lookups that are probably done during setup and not in every frame. A missing transform still gives nullptr or an empty list, because both the exact helpers and CollectByPattern check for it. Since the file now uses std::string_view::npos itself, I also include <string_view> directly.

Tests should pin down the numbered siblings under Barrel for both functions, including their order, and the case with use_point_1 beside Barrel. They should also cover a wildcard that stands for no characters, the "use_*_1" retry, a wildcard inside a path, and a trailing slash that finds nothing. The most important compatibility case is an object really named with an asterisk, placed deeper than another object that fits the pattern: the deeper one must still be returned. The existing check that a direct child called X is the only result for "X" is unaffected, because the exact search finds it before any pattern is considered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Qorv::ExtensionMethods {
 
@@ -56,15 +57,61 @@
 
 } // namespace Detail
 
-Engine::SceneObject* FindRecursively(const Engine::SceneObject* transform, std::string_view name) {
+namespace {
+
+// In a searched name, stands for any run of characters (an empty one too) within one path part.
+constexpr char wildcard = '*';
+
+bool HasWildcard(std::string_view name) { return name.find(wildcard) != std::string_view::npos; }
+
+// Whether the whole text fits the pattern. On a mismatch the last wildcard takes one character
+// more and the comparison goes on from there; earlier wildcards never need another try.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterWildcard = std::string_view::npos;
+    size_t resumeAt = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            afterWildcard = ++p;
+            resumeAt = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterWildcard != std::string_view::npos) {
+            p = afterWildcard;
+            t = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard) ++p;
+    return p == pattern.size();
+}
+
+// The search for the name exactly as given.
+Engine::SceneObject* FindLiterally(const Engine::SceneObject* transform, std::string_view name) {
     if (!transform) return nullptr;
     if (Engine::SceneObject* direct = transform->Find(name)) return direct;
     for (Engine::SceneObject* child : transform->Children())
-        if (Engine::SceneObject* found = FindRecursively(child, name)) return found;
+        if (Engine::SceneObject* found = FindLiterally(child, name)) return found;
     return nullptr;
 }
 
-namespace {
+// Appends the descendants reached by a path whose parts are patterns, in sibling order; just the
+// first one when asked. An empty part matches nothing, as in the child search.
+void CollectPath(const Engine::SceneObject* transform, std::string_view path, bool firstOnly,
+                 std::vector<Engine::SceneObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty()) return;
+    for (Engine::SceneObject* child : transform->Children()) {
+        if (!MatchesPattern(child->Name(), part)) continue;
+        if (slash == std::string_view::npos) out.push_back(child);
+        else CollectPath(child, path.substr(slash + 1), firstOnly, out);
+        if (firstOnly && !out.empty()) return;
+    }
+}
 
 // Appends to out rather than building a list per visited object.
 void CollectRecursively(const Engine::SceneObject* transform, std::string_view name,
@@ -77,11 +124,36 @@
     for (Engine::SceneObject* child : transform->Children()) CollectRecursively(child, name, out);
 }
 
+// The same walk for a name with wildcards: every match below one object is taken, and its children
+// are searched only when there is none.
+void CollectByPattern(const Engine::SceneObject* transform, std::string_view pattern, bool firstOnly,
+                      std::vector<Engine::SceneObject*>& out) {
+    if (!transform) return;
+    const size_t before = out.size();
+    CollectPath(transform, pattern, firstOnly, out);
+    if (out.size() != before) return;
+    for (Engine::SceneObject* child : transform->Children()) {
+        CollectByPattern(child, pattern, firstOnly, out);
+        if (firstOnly && !out.empty()) return;
+    }
+}
+
 } // namespace
+
+// An object really named with a '*' anywhere in the tree wins: the name is read as a pattern only
+// when the exact search finds nothing. The same holds for FindRecursivelyArray.
+Engine::SceneObject* FindRecursively(const Engine::SceneObject* transform, std::string_view name) {
+    if (Engine::SceneObject* found = FindLiterally(transform, name)) return found;
+    if (!HasWildcard(name)) return nullptr;
+    std::vector<Engine::SceneObject*> matches;
+    CollectByPattern(transform, name, true, matches);
+    return matches.empty() ? nullptr : matches.front();
+}
 
 std::vector<Engine::SceneObject*> FindRecursivelyArray(const Engine::SceneObject* transform, std::string_view name) {
     std::vector<Engine::SceneObject*> out;
     CollectRecursively(transform, name, out);
+    if (out.empty() && HasWildcard(name)) CollectByPattern(transform, name, false, out);
     return out;
 }
 
